Choosing a deal costs far more memory than the one deal it yields. A random draw loads every matching row of the catalogue, pattern included, and keeps one. When the drawn deal is missing or unplayable, the search for the nearest playable one loads the entire catalogue, and all those rows stay alive until the end of the frame. A draw should load just the deal it returns, and the playable search should load no complexity beyond the one where it finds its deal. Which deals can be chosen, their odds and the null results must stay as they are.

The helper behind the random draws, `randomShuffle`, takes a complete SELECT statement, runs it, copies all resulting rows into a vector and then picks one with `select_randomly`. All the other rows are thrown away. Each of them is a `DatabaseRow` with its own copies of its values and column names, and one of those values is a pattern of about a hundred characters. The rows belong to the autorelease pool, so they are not freed when the function returns but at the end of the frame.

The playable search is heavier. `fetchPlayableShuffleByEstimatedComplexity` first makes an exact draw, and if that gives null or an unplayable deal, it selects the whole `shuffle` table ordered by distance from the wanted complexity. The loop after it is careful to stop at the first complexity beyond the one where it found something, but by then every row has already been built. The early exit saves some `Shuffle` objects and `isPlayable` calls, but not a single row.

The cause is the same in both places: the database is asked for everything and the choice is made in C++ afterwards. For a plain draw, the choice needs one number, which is how many deals match. So I let the database count them, draw an offset between 0 and that count minus 1 from the same `randomSelectionGenerator()`, and read the single row at that offset.

Suppose 1000 deals have complexity 5. Today `fetchShuffleByComplexity(5)` builds 1000 rows to return one `Shuffle`. With the count, the first statement returns one row holding 1000, the generator gives, say, 412, and the second statement returns the one deal at offset 412. Two small rows replace 1000 full ones.

The obvious alternative is `ORDER BY random() LIMIT 1`, which needs one statement. I decide against it because it moves the randomness into SQLite's own generator, while the file deliberately has one generator for these choices. It also makes SQLite assign and compare a random value for every match. Another option is to draw among the ids and fetch the deal by its id. That relies on ids being unique, and `fetchShuffleById` is described as returning the first deal with an id, so I do not want to assume it.

An offset without an ORDER BY looks suspicious, so it deserves a word. SQLite does not promise which row stands at which offset, but the draw does not need that promise. Whatever order the statement uses, each matching row occupies exactly one offset, and each offset is equally likely, so the odds are the same as with `select_randomly` over the full list. The count cannot go stale between the two statements either, because the database manager is used from the main thread only and nothing runs in between.

To share the count and the read, the helpers take an SQL condition instead of a whole statement. `fetchShuffleByComplexity` then passes "complexity = ?" and `fetchShuffleByLevel` passes its range test. The conditions are fixed texts written in this file, and the numbers still go through placeholders. The placeholder for the offset stands last in the statement, so its value has to be appended after the caller's own parameters.

`fetchShuffleById` fits the same read with offset 0. It already uses only the first row of its result, so limiting the statement to one row changes nothing in what it returns, and it saves me from keeping a second copy of the code that turns a result into a deal.

The playable search cannot be reduced to a count, because `isPlayable` is C++ code that examines the pattern, and the database knows nothing about it. What I can do is read one complexity at a time. A first statement returns the distinct complexities, ordered by distance and then by value, exactly as the rows are ordered today. For each of them in turn, the deals of that complexity are read, the playable ones are collected, and one is drawn if there are any.

Take a wanted complexity of 5 with one unplayable deal at 5, two playable deals at 4 and three at 6. The present code draws the deal at 5, rejects it, loads all six rows, skips the 5, collects both 4s and stops at the first 6. The new search gets the list 5, 4, 6. It reads one row for 5 and finds nothing playable, reads two rows for 4 and returns one of them at random. The three deals at 6 are never read. The outcome is the same: one of the two 4s, each with the same chance.

I considered going further and trying single random offsets within a complexity until a playable deal turns up. That reads less when most deals are good, but when a large complexity is entirely unplayable it runs one statement per deal, each of them stepping over its offset. Reading one complexity whole is predictable, and even in the worst case, when nothing is playable, the search builds no more deal rows than the present query does. The price is one extra statement per complexity tried.

The empty cases keep their results. When no row matches, the count is 0 and the draw returns null before the distribution is built, which matters because a range from 0 to -1 is undefined for `std::uniform_int_distribution`. A level lookup in a downloaded catalogue ends there, since the download leaves the level columns empty. If the database is closed, the count statement has no row, which also reads as 0. An empty catalogue yields an empty list of complexities, so the playable search falls through to null.

One assumption remains to be checked. The search now reads a complexity back as an int and uses it in a second query, so a row whose stored complexity is NULL would no longer be found, whereas the present query would sort it first. The rows written by a download come from `getComplexity()`, which is an int, so only the packaged database could contain such a row, and that is improbable.

Tests should pin down behaviour, not the number of rows. With several deals of one complexity, repeated draws should reach every one of them, including the first and the last, which catches an offset that is off by one. The 5, 4, 6 catalogue above should always give a 4. An unplayable deal beside a playable one of the wanted complexity should always give the playable one. A catalogue without any playable deal should give null, as should a draw for a complexity that has no deals.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/manager/core/DatabaseManager.h"
 #include "common/manager/core/EncryptionManager.h"
@@ -23,10 +25,12 @@
 
 // Chooses deals and prices levels from two database tables. To choose a deal, a level's minimum
 // complexity is looked up, varied at random and raised to the player's estimate if that is higher;
-// then a random deal of that complexity is drawn, or the nearest playable one. Both tables are
-// refreshed the same way: the whole list is checked first, then replaceTable() swaps the rows in
-// one transaction, so lookups after a failed update still find the old ones. The win coefficient
-// lives apart, in the enciphered store.
+// then a random deal of that complexity is drawn, or the nearest playable one. A draw lets the
+// database count the matching deals and reads the chosen one alone; whole complexities are read
+// only in the search for a playable deal, one after the other, until one has such a deal. Both
+// tables are refreshed the same way: the whole list is checked first, then replaceTable() swaps
+// the rows in one transaction, so lookups after a failed update still find the old ones. The win
+// coefficient lives apart, in the enciphered store.
 const char* const kLevelWinCoefficientKey = "levelWinCoefficient";
 
 using Rows = std::vector<std::vector<eng::Variant>>;
@@ -51,14 +55,73 @@
     });
 }
 
-// A random deal among the rows of `sql` with its parameters.
-Shuffle* randomShuffle(const char* sql, const std::vector<eng::Variant>& parameters) {
+// How many stored deals meet `condition`. Here and below, a condition is a fixed SQL text of this
+// file, and the values for its placeholders come in `parameters`.
+int countShuffles(const char* condition, const std::vector<eng::Variant>& parameters) {
+    const std::string sql = string_format("SELECT COUNT(*) FROM shuffle WHERE %s", condition);
+    DatabaseResult* result = DatabaseManager::getInstance()->executeQuery(sql.c_str(), parameters);
+    // Without an open database there is no row to read, which counts as no deal.
+    return result->count() > 0 ? result->rowAtIndex(0)->intForColumnAtIndex(0) : 0;
+}
+
+// The deal at `offset`, counted from 0, among those that meet `condition`; null past the last one.
+Shuffle* shuffleAtOffset(const char* condition, const std::vector<eng::Variant>& parameters,
+                         int offset) {
+    const std::string sql =
+        string_format("SELECT * FROM shuffle WHERE %s LIMIT 1 OFFSET ?", condition);
+    // The placeholder of the offset stands last in the statement, so its value is bound last.
+    std::vector<eng::Variant> bound = parameters;
+    bound.push_back(offset);
+    DatabaseResult* result = DatabaseManager::getInstance()->executeQuery(sql.c_str(), bound);
+    return result->count() > 0 ? Shuffle::create(result->rowAtIndex(0)) : nullptr;
+}
+
+// A random deal among those that meet `condition`, each equally likely; null when there is none.
+Shuffle* randomShuffle(const char* condition, const std::vector<eng::Variant>& parameters) {
+    const int count = countShuffles(condition, parameters);
+    // The distribution below is undefined for an empty range.
+    if (count <= 0) {
+        return nullptr;
+    }
+    // The statement needs no ORDER BY: in whatever order the rows come, each deal has one offset.
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return shuffleAtOffset(condition, parameters, pick(randomSelectionGenerator()));
+}
+
+// The complexities found in the catalogue, each once: nearest to `wanted` first, the lower
+// complexity first among equally near ones.
+std::vector<int> complexitiesByDistance(int wanted) {
     const std::vector<DatabaseRow*> rows =
-        DatabaseManager::getInstance()->executeQuery(sql, parameters)->getRows();
-    const auto chosen = select_randomly(rows.begin(), rows.end());
-    // When no row matches, the chosen iterator is the end of the range and must not be
+        DatabaseManager::getInstance()
+            ->executeQuery("SELECT complexity FROM shuffle GROUP BY complexity "
+                           "ORDER BY abs(complexity - ?), complexity",
+                           {wanted})
+            ->getRows();
+    std::vector<int> complexities;
+    for (const DatabaseRow* row : rows) {
+        complexities.push_back(row->intForColumn("complexity"));
+    }
+    return complexities;
+}
+
+// A random playable deal of exactly `complexity`; null when it has none. Only the parsed pattern
+// tells whether a deal is playable, so all deals of the complexity are read.
+Shuffle* randomPlayableShuffle(int complexity) {
+    const std::vector<DatabaseRow*> rows =
+        DatabaseManager::getInstance()
+            ->executeQuery("SELECT * FROM shuffle WHERE complexity = ?", {complexity})
+            ->getRows();
+    std::vector<Shuffle*> playable;
+    for (DatabaseRow* row : rows) {
+        Shuffle* candidate = Shuffle::create(row);
+        if (candidate->isPlayable()) {
+            playable.push_back(candidate);
+        }
+    }
+    const auto chosen = select_randomly(playable.begin(), playable.end());
+    // When no deal is playable, the chosen iterator is the end of the range and must not be
     // dereferenced, so the caller gets null.
-    return chosen != rows.end() ? Shuffle::create(*chosen) : nullptr;
+    return chosen != playable.end() ? *chosen : nullptr;
 }
 
 LevelCost* levelCostFor(int level) {
@@ -153,34 +216,22 @@
     // aim the fallback at a different complexity than the exact search.
     const int wanted = wantedComplexity(level);
     Shuffle* exact = fetchShuffleByComplexity(wanted);
-    // One unplayable draw does not rule out its complexity: the query below starts at distance 0,
+    // One unplayable draw does not rule out its complexity: the list below starts at distance 0,
     // so other deals of the wanted complexity are considered before any neighbours.
     if (exact != nullptr && exact->isPlayable()) {
         return exact;
     }
-    // Nearest first, the lower complexity first among equally near ones.
-    const std::vector<DatabaseRow*> rows =
-        DatabaseManager::getInstance()
-            ->executeQuery("SELECT * FROM shuffle ORDER BY abs(complexity - ?), complexity",
-                           {wanted})
-            ->getRows();
-    std::vector<Shuffle*> nearest;
-    for (DatabaseRow* row : rows) {
-        Shuffle* candidate = Shuffle::create(row);
-        // Rows come grouped by complexity, so the first one that differs from the playable deals
-        // found ends the search. With 5 wanted and playable deals at 4 and 6, the 4s sort first
-        // and are collected, and the first 6 stops the loop. While nothing playable has been
-        // found, the loop moves on to the next complexity.
-        if (!nearest.empty() && candidate->getComplexity() != nearest.front()->getComplexity()) {
-            break;
-        }
-        if (candidate->isPlayable()) {
-            nearest.push_back(candidate);
-        }
-    }
-    const auto chosen = select_randomly(nearest.begin(), nearest.end());
-    // Null here means that the query returned no playable deal of any complexity.
-    return chosen != nearest.end() ? *chosen : nullptr;
+    // With 5 wanted and playable deals at 4 and 6, the 4s are read first and one of them is
+    // returned, so the 6s are never read. A complexity without a playable deal passes the search
+    // on to the next one.
+    for (int complexity : complexitiesByDistance(wanted)) {
+        Shuffle* nearest = randomPlayableShuffle(complexity);
+        if (nearest != nullptr) {
+            return nearest;
+        }
+    }
+    // No complexity of the catalogue has a playable deal.
+    return nullptr;
 }
 
 int ShuffleManager::wantedComplexity(int level) {
@@ -191,20 +242,18 @@
 }
 
 Shuffle* ShuffleManager::fetchShuffleByComplexity(int complexity) {
-    return randomShuffle("SELECT * FROM shuffle WHERE complexity = ?", {complexity});
+    return randomShuffle("complexity = ?", {complexity});
 }
 
 Shuffle* ShuffleManager::fetchShuffleById(int id) {
-    DatabaseResult* result =
-        DatabaseManager::getInstance()->executeQuery("SELECT * FROM shuffle WHERE id = ?", {id});
-    return result->count() > 0 ? Shuffle::create(result->rowAtIndex(0)) : nullptr;
+    // Offset 0 is the first deal with the id, should several share it.
+    return shuffleAtOffset("id = ?", {id}, 0);
 }
 
 Shuffle* ShuffleManager::fetchShuffleByLevel(int level) {
     // Both ends of the range are inclusive, and the level is bound twice, once for each
     // placeholder.
-    return randomShuffle("SELECT * FROM shuffle WHERE level_from <= ? AND level_to >= ?",
-                         {level, level});
+    return randomShuffle("level_from <= ? AND level_to >= ?", {level, level});
 }
 
 int ShuffleManager::minComplexityForLevel(int level) {
